CharsetToUtf8 loses its place in text whose character set uses code units wider than one byte, such as UTF-16 or UTF-32. After one invalid unit, for example an unpaired surrogate, the good characters behind it come out as unrelated ones. An invalid unit in such text should become a single U+FFFD, and the valid text after it should read correctly. Results for byte-oriented sets must not change.

When RunIconv returns Step::BadInput, CharsetToUtf8 appends U+FFFD, advances `in` by one byte and tries again. That is the right way to resynchronise in a set that is read byte by byte. In UTF-16 or UTF-32, however, every character starts at a multiple of two or four bytes. A step of one byte leaves `in` in the middle of a unit, and iconv then pairs the second byte of one unit with the first byte of the next. Most of these false pairs are valid code points, so iconv reports no further error and the rest of the text is silently wrong.

Take the bytes 00 DC 41 00 42 00 read as UTF-16LE, which is an unpaired low surrogate followed by "AB". Today the surrogate gives U+FFFD, and the loop resumes at DC 41, which reads as U+41DC. Next, 00 42 reads as U+4200, and the single byte left over is a cut-off sequence that adds another U+FFFD. With a step of one whole unit, the result is U+FFFD followed by "AB". In UTF-32LE, the value 0x110000 followed by "A" now gives three U+FFFD, then U+4100, then a final U+FFFD. It should give one U+FFFD and "A".

The step therefore has to be the width of the set's code unit. I could compare `charset` with a list of names, but iconv accepts many aliases and such a list would always be incomplete. Asking iconv itself is more reliable: I open a descriptor from UTF-8 to the set and write the letter "A" twice. The first output may include a byte order mark, as plain "UTF-16" produces, so I measure the second one. That gives 2 for UTF-16, 4 for UTF-32 and 1 for Windows-1252 or Shift-JIS. If the set cannot be opened as a target or cannot hold the letter, the width falls back to 1, which is today's step.

The probe costs an extra iconv_open, so I run it only at the first invalid input and keep the width for the rest of the call. Valid text pays nothing for it. The step is also limited to `left`, so that `in` cannot pass the end of the input. The Step::CutOff branch needs no change, because an incomplete sequence at the end still becomes one U+FFFD and ends the loop. Multi-byte sets such as Shift-JIS must keep the step of one byte, since the byte after a bad lead byte may be a valid character by itself. Callers pass on character-set names that they are given and use the returned text directly, so the signature and the status stay as they are.

A test should pin down both examples above, and also a high surrogate followed by an ordinary letter in UTF-16LE, where the letter must survive. It should repeat one case with plain "UTF-16" and a byte order mark in the input, because that name exercises the reason for the second letter. For a byte-oriented set, 41 81 42 in Windows-1252 should still give "A", U+FFFD and "B", provided that the platform's iconv treats 81 as undefined there.

@@ -66,6 +66,25 @@
   out.append(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
+// Width in bytes of the code units of `charset`: 2 for UTF-16, 4 for UTF-32, and 1 for the sets
+// that are read byte by byte, multi-byte ones such as Shift-JIS included.
+std::size_t CodeUnitSize(std::string_view charset) {
+  IconvHandle cd(charset, "UTF-8");
+  if (!cd.ok()) return 1;
+  // The first letter may bring a byte order mark along; the second one is written bare, so its
+  // length is the width of one unit.
+  std::size_t size = 1;
+  for (int i = 0; i < 2; ++i) {
+    const char letter = 'A';
+    const char* in = &letter;
+    std::size_t left = 1;
+    std::string unit;
+    if (RunIconv(cd.get(), in, left, unit) != Step::Done) return 1;
+    size = unit.size();
+  }
+  return std::max<std::size_t>(size, 1);
+}
+
 // The substitute text in the target set, or empty when it cannot be written there either.
 std::string ConvertSubstitute(std::string_view substitute, std::string_view charset) {
   if (substitute.empty()) return {};
@@ -88,13 +107,17 @@
   std::size_t left = bytes.size();
   std::string replacement;
   text_detail::AppendUtf8(replacement, text_detail::kReplacementChar);
+  std::size_t unitSize = 0;  // looked up at the first invalid input
   while (left > 0) {
     const Step step = RunIconv(cd.get(), in, left, result.text);
     if (step == Step::Done) break;
     result.text += replacement;
     if (step == Step::CutOff) break;
-    ++in;
-    --left;
+    // Skip a whole code unit; half a UTF-16 unit would misread everything that follows.
+    if (unitSize == 0) unitSize = CodeUnitSize(charset);
+    const std::size_t skip = std::min(left, unitSize);
+    in += skip;
+    left -= skip;
   }
   FlushShiftState(cd.get(), result.text);
   return result;
